The careful driver's tests mostly show that a rule fires and seldom that it holds off when it should. A driver that keeps the cargo limit with an empty bed, brakes for a car behind it, or turns its wheels the wrong way when wedged with the checkpoint on the left would still pass. The table's throttle expectations are also bare number pairs, and a broken wait does not say which decision went wrong. Please cover those opposite situations, including a blocked road that clears early, and make the pedal expectations readable, without loosening any present check.

The decision table states each pedal expectation as two integers, `lowestThrottle` and `highestThrottle`, next to an optional steer and an optional bool. A row ending in `-1, 0, true` means "no gas, after a first look from the lane start", but a reader has to go back to the struct to find that out. Every row uses one of four ranges: gas is 1 to 1, no gas is -1 to 0, neither pedal is 0 to 0, and brake is -1 to -1. Those four ranges deserve names.

The larger gap is in what the rows contrast. `NoGasAtTheCargoLimit` looks at 7.6 m/s with cargo and expects no gas, and `GasUnderTheCargoLimit` looks at 5 m/s with cargo and expects gas. Neither of them shows that the cargo is the reason. A driver that applied `kCargoSpeed`, which is 8 m/s, whether or not crates are aboard would satisfy both rows, and also `NoGasAtTopSpeed` at 13.5 m/s.

The movers have the same problem. One row has a car 14 metres ahead in the lane and expects the brake, and another has a walker 6 metres to the right and expects gas. Nothing is placed behind the vehicle, so a driver that measured plain distance along the lane and forgot its sign would pass. Nothing is placed on the far side of the road either.

For the table I therefore want three more rows. The first is the same lane at 7.6 m/s without cargo, expecting gas. The second is a car 14 metres behind at 6 m/s, also expecting gas. The third is a walker 10 metres to the left and 12 ahead, expecting gas as well. They start from `kLaneStart` like the other lane rows, so that the lane geometry is the same and the cargo flag or the mover's place is what differs.

I put the named expectations in a small `Pedals` struct that holds a name and the two bounds, with four constants built from it. An enum would also read well in the table, but it would need one switch to turn a value into a range and another to print it. The struct carries both pieces of information as data, and the bounds stay exactly those that the rows use today. For `NoGasAtTopSpeed`, throttles of -1 and 0 pass and 1 fails, both before and after.

The check itself becomes a helper, `AllPress`, which takes an expectation and a sequence of decisions and returns a `::testing::AssertionResult`. The table test passes it a sequence of one. The waiting test passes it the whole 9.5 seconds of decisions, which today go through a loop with `ASSERT_EQ(input.throttle, 0)`. If the driver pressed the gas at index 40, that loop would report 1 against 0 and leave me to work out when. The helper reports "decision 40 has throttle 1, expected neither pedal". Wrapping the call in `ASSERT_TRUE` keeps the stop at the first failure.

The wait has two sides that the present test leaves open. It shows that the driver backs off once it has waited about ten seconds, but `backOuts()` is read only after that has happened. Reading it after the first 9.5 seconds as well, and expecting 0, ties the count to the manoeuvre. This follows from what the test already demands: no brake is pressed in that stretch, so no backing out can have begun.

`secondsWaited()` is checked only from below, with more than 9 seconds. A counter that kept running after the road clears, or that added too much per decision, would pass. The blocked scene lasts 9.5 plus 1 seconds, at `kDecisionSeconds` of 0.1 per decision, so the total cannot honestly reach 11 even if the floating-point loop takes an extra step in each part. I take the value at that point, bound it from above by 11, and expect the same value after the three clear seconds, because the header describes it as time spent standing with something in the way.

I considered also expecting a single back-out after those three clear seconds, and I leave that out. The view there keeps the speed at 0 while the driver presses the gas, which is just what a wedged vehicle looks like. A second back-out in that stretch could be correct behaviour, so a check on the count would pin down an accident of the scene.

A road that clears early needs a scene of its own. The driver waits three seconds behind a mover 9 metres ahead and presses no pedal, and then the mover is gone. For the next second I expect gas in every decision and no back-outs. One second is a deliberate choice: the wedged test shows that 1.5 seconds of gas without movement is still tolerated, so this stretch should not trip the wedge rule.

The wedged test covers only a checkpoint at 15 metres to the right and 20 ahead. There the driver presses gas at first, and after up to 2.5 seconds it ends with throttle -1 and steer -1. A driver whose backing steer were always -1 would give the same result. With the checkpoint at 15 metres to the left, the first decision should steer -1 and the backing out should steer 1, and a fixed value fails at once. The table already expects -1 and 1 for the first look at these two checkpoints, so the starting side is well grounded.

I make that test parameterized over the side, -1 or 1, with the cases named `Left` and `Right`. Copying the body for the second side would leave two texts to keep in step. The int parameter needs no printer of its own, and the suite's place in the test list changes, which matters only to someone filtering by its old name.

Inside that test I also tighten the first 1.5 seconds. Today the first and last decisions must press the gas. I want every decision in that stretch to press it, with `backOuts()` still at 0. The view never changes and the count must be exactly 1 at the end, while the driver is backing out, so an earlier back-out would already contradict the test. I also expect `secondsWaited()` to be 0 there, since nothing is in sight and the driver is pressing against a kerb, which is a different situation from waiting.

I do not mirror the steering taps at speed. The driver keeps to the right-hand lane, so a checkpoint slightly to the left is probably no mirror image of one slightly to the right, and an expectation there would be a guess. The remaining new expectations rest on the header's description and on checks that already hold. The driver's own lane width and look-ahead are the parts to confirm by running the suite, which is why the movers in the new rows stand well clear of the lane ahead.

@@ -37,12 +37,23 @@
 }
 const Vec3 kLaneStart = At(-2, -10);
 
+// What a decision may do with the pedals: its name in a failure and the range of
+// `TouchInput::throttle` that counts as it.
+struct Pedals {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr Pedals kGas{"the gas", 1, 1};
+constexpr Pedals kNoGas{"the brake or neither pedal", -1, 0};
+constexpr Pedals kNeither{"neither pedal", 0, 0};
+constexpr Pedals kBrake{"the brake", -1, -1};
+
 struct DecisionCase {
     std::string name;
     DriverView view;
     std::optional<int> steer;  // none: either way will do
-    int lowestThrottle;
-    int highestThrottle;
+    Pedals pedals;
     bool fromLaneStart = false;  // a first look from `kLaneStart`
 };
 
@@ -64,6 +75,19 @@
     DriverView view = ViewAtOrigin(speed);
     view.destination = bay;
     return view;
+}
+
+// Whether every decision does with the pedals what `pedals` says; a failure names the first
+// one that does not.
+::testing::AssertionResult AllPress(const Pedals& pedals, const std::vector<TouchInput>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const int throttle = inputs[i].throttle;
+        if (throttle < pedals.lowest || throttle > pedals.highest) {
+            return ::testing::AssertionFailure() << "decision " << i << " has throttle " << throttle
+                                                 << ", expected " << pedals.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CarefulDriverDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -81,29 +105,33 @@
     if (c.steer) {
         EXPECT_EQ(input.steer, *c.steer);
     }
-    EXPECT_GE(input.throttle, c.lowestThrottle);
-    EXPECT_LE(input.throttle, c.highestThrottle);
+    EXPECT_TRUE(AllPress(c.pedals, {input}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CarefulDriver, CarefulDriverDecision,
     ::testing::Values(
-        DecisionCase{"CheckpointOnTheRight", Heading(At(15, 20), 0), 1, 1, 1},
-        DecisionCase{"CheckpointOnTheLeft", Heading(At(-15, 20), 0), -1, 1, 1},
-        DecisionCase{"CheckpointStraightAhead", Heading(At(0, 25), 0), 0, 1, 1},
-        DecisionCase{"NoGasAtTopSpeed", DownTheLane(13.5f), std::nullopt, -1, 0, true},
-        DecisionCase{"NoGasAtTheCargoLimit", WithCargo(DownTheLane(7.6f)), std::nullopt, -1, 0,
+        DecisionCase{"CheckpointOnTheRight", Heading(At(15, 20), 0), 1, kGas},
+        DecisionCase{"CheckpointOnTheLeft", Heading(At(-15, 20), 0), -1, kGas},
+        DecisionCase{"CheckpointStraightAhead", Heading(At(0, 25), 0), 0, kGas},
+        DecisionCase{"NoGasAtTopSpeed", DownTheLane(13.5f), std::nullopt, kNoGas, true},
+        DecisionCase{"NoGasAtTheCargoLimit", WithCargo(DownTheLane(7.6f)), std::nullopt, kNoGas,
                      true},
-        DecisionCase{"GasUnderTheCargoLimit", WithCargo(DownTheLane(5.0f)), std::nullopt, 1, 1,
+        DecisionCase{"GasAtCargoLimitWithAnEmptyBed", DownTheLane(7.6f), std::nullopt, kGas, true},
+        DecisionCase{"GasUnderTheCargoLimit", WithCargo(DownTheLane(5.0f)), std::nullopt, kGas,
                      true},
-        DecisionCase{"BrakesTowardsACheckpointAtSpeed", Heading(At(0, 20), 12.0f), std::nullopt, -1,
-                     -1},
+        DecisionCase{"BrakesTowardsACheckpointAtSpeed", Heading(At(0, 20), 12.0f), std::nullopt,
+                     kBrake},
         DecisionCase{"BrakesForACarStandingInTheLane", WithMover(DownTheLane(6), At(0, 14)),
-                     std::nullopt, -1, -1, true},
+                     std::nullopt, kBrake, true},
+        DecisionCase{"GasWithACarBehindIt", WithMover(DownTheLane(6), At(0, -14)), std::nullopt,
+                     kGas, true},
         DecisionCase{"PassesAWalkerOnThePavement", WithMover(DownTheLane(6), At(6, 12)),
-                     std::nullopt, 1, 1, true},
-        DecisionCase{"StandsStillInTheBay", ToTheBay(At(0, 0.5f), 0), std::nullopt, 0, 0},
-        DecisionCase{"BrakesRollingOntoTheBay", ToTheBay(At(0, 1), 2.5f), std::nullopt, -1, -1}),
+                     std::nullopt, kGas, true},
+        DecisionCase{"PassesAWalkerAcrossTheRoad", WithMover(DownTheLane(6), At(-10, 12)),
+                     std::nullopt, kGas, true},
+        DecisionCase{"StandsStillInTheBay", ToTheBay(At(0, 0.5f), 0), std::nullopt, kNeither},
+        DecisionCase{"BrakesRollingOntoTheBay", ToTheBay(At(0, 1), 2.5f), std::nullopt, kBrake}),
     [](const ::testing::TestParamInfo<DecisionCase>& row) { return row.param.name; });
 
 // Decisions one after another on a scene that stays as it is.
@@ -131,37 +159,59 @@
     EXPECT_GT(taps, 2);
 }
 
+TEST(CarefulDriverRules, DrivesOnWithoutBackingOffWhenTheWayClearsSoon) {
+    CarefulDriver driver;
+    const DriverView blocked = WithMover(DownTheLane(0), At(0, 9));
+    ASSERT_TRUE(AllPress(kNeither, Decisions(driver, blocked, 3.0f)));
+    // Too short a time for the vehicle, which stays where it is, to count as wedged.
+    EXPECT_TRUE(AllPress(kGas, Decisions(driver, DownTheLane(0), 1.0f)));
+    EXPECT_EQ(driver.backOuts(), 0);
+}
+
 TEST(CarefulDriverRules, WaitsForWhatStandsInTheWayThenBacksOffToLetItPass) {
     CarefulDriver driver;
     const DriverView blocked = WithMover(DownTheLane(0), At(0, 9));
     // Waiting: no pedal at all, so the vehicle holds itself where it stands.
-    for (const TouchInput& input : Decisions(driver, blocked, 9.5f)) {
-        ASSERT_EQ(input.throttle, 0);
-    }
+    ASSERT_TRUE(AllPress(kNeither, Decisions(driver, blocked, 9.5f)));
+    EXPECT_EQ(driver.backOuts(), 0);
     bool backedOff = false;
     for (const TouchInput& input : Decisions(driver, blocked, 1.0f)) {
         backedOff = backedOff || input.throttle == -1;
     }
     EXPECT_TRUE(backedOff) << "still waiting after ten seconds";
     EXPECT_EQ(driver.backOuts(), 1);
-    EXPECT_GT(driver.secondsWaited(), 9.0f);
+    const float waited = driver.secondsWaited();
+    EXPECT_GT(waited, 9.0f);
+    EXPECT_LT(waited, 11.0f) << "longer than the way was blocked";
     // Once the way is clear and the backing off is done, it drives on.
     const std::vector<TouchInput> after = Decisions(driver, DownTheLane(0), 3.0f);
     EXPECT_EQ(after.back().throttle, 1);
-}
-
-TEST(CarefulDriverRules, WedgedWithTheGasPressedBacksOutWithTheWheelsTheOtherWay) {
-    CarefulDriver driver;
-    // Nothing in sight, the checkpoint to the right, and the vehicle does not move.
-    const DriverView wedged = Heading(At(15, 20), 0);
+    EXPECT_EQ(driver.secondsWaited(), waited) << "still counting with the way clear";
+}
+
+// The side the checkpoint is on, as a steer towards it: -1 left, 1 right.
+class CarefulDriverWedged : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarefulDriverWedged, WithTheGasPressedBacksOutWithTheWheelsTheOtherWay) {
+    const int side = GetParam();
+    CarefulDriver driver;
+    // Nothing in sight, the checkpoint to one side, and the vehicle does not move.
+    const DriverView wedged = Heading(At(side < 0 ? -15.0f : 15.0f, 20), 0);
     const std::vector<TouchInput> trying = Decisions(driver, wedged, 1.5f);
-    EXPECT_EQ(trying.front().throttle, 1);
-    EXPECT_EQ(trying.back().throttle, 1);
+    EXPECT_TRUE(AllPress(kGas, trying));
+    EXPECT_EQ(trying.front().steer, side);
+    EXPECT_EQ(driver.backOuts(), 0);
     const std::vector<TouchInput> then = Decisions(driver, wedged, 1.0f);
     ASSERT_EQ(then.back().throttle, -1) << "still pressing the gas against the kerb";
-    EXPECT_EQ(then.back().steer, -1);
+    EXPECT_EQ(then.back().steer, -side);
     EXPECT_EQ(driver.backOuts(), 1);
-}
+    EXPECT_EQ(driver.secondsWaited(), 0.0f) << "nothing stood in the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(CarefulDriver, CarefulDriverWedged, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param < 0 ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace lockhaul::testing
